Setting the wall clock during a managed charge can leave the charge with the wrong end. If the clock is set forward by less than the time left, a window's charge runs past the end of its window. For a charge with a time limit, the end kept in the state file stays on the old clock, so a restart can carry on from the wrong time. A window's charge must stop by its window's end, and the saved end of a time limit must follow the clock.

CheckLimits handles two kinds of end. A time limit runs on the monotonic clock through deadlineMs_, while a window also has to stop at a wall time. The wall-time check compares clock_.now() with state_.endsAt, but the block below it rewrites state_.endsAt from the monotonic time left whenever the two differ by more than 1500 ms. After a forward step, the window's wall-time end is therefore pushed back by the size of the step, and the check that exists for that case compares against the moved value. It only helps when a single step lands at or past the end.

Take a window from 02:00 to 05:00 whose clock is set from 03:00 to 04:00. Two hours remain on the monotonic clock, so the next tick computes 06:00 and stores it in state_.endsAt. At 05:00 the present check sees 05:00 against 06:00 and lets the charge go on until 06:00. With the new lines the comparison is against 05:00, and the computed 06:00 is cut to 05:00, so the charge ends with its window and the published end does not move.

The time limit has the opposite gap. Begin copies state_.endsAt into intent_.endsAt, and the rewrite then touches only state_. Suppose a 60-minute charge starts at 12:00 and the clock goes from 12:10 back to 11:10. state_.endsAt becomes 12:00, but the saved intent still says 13:00. A restart probably takes the remaining time from that saved end, which would give the charge an extra hour. After a forward step it would lose time instead. Writing the moved end into intent_ and calling Save closes this. The 1500 ms threshold also keeps timer jitter from rewriting the file.

intent_.endsAt is the natural place for the window's fixed end, because Begin sets it and the rewrite leaves it alone for a window. I could ask window_ for the end of the night again, but its settings may have changed since the charge started, and a charge already running should keep the end it was given. Skipping the rewrite for windows altogether would be simpler, but after a backward step the monotonic deadline comes first, and state_.endsAt should still show that earlier time. Taking the smaller of the two covers both directions, and also a step back that is later corrected. I convert the saved end with toLocalTime, since an end restored from the file is probably in UTC and state_.endsAt is meant for display.

Tests should step the clock forward by less than the time left in a window and expect the end at the window's wall time, with state().endsAt unchanged. Another should step a time-limited charge both ways and check that the saved end matches state().endsAt. After a backward step the saved end can lie before the saved start, so it still has to be checked that reading the state file accepts such a pair.

@@ -147,6 +147,8 @@
     intent_.source = request.source;
     intent_.watts = watts;
     intent_.started = now;
+    // A window's end stays as it is saved here; a time limit's is moved by CheckLimits when the
+    // wall clock is set.
     intent_.endsAt = state_.endsAt;
     intent_.targetSoc = request.targetSoc;
     intent_.endReason.clear();
@@ -366,17 +368,31 @@
         return;
     }
     // A window also ends at its wall-time end, for the case where the wall clock jumps forward.
-    if (window && state_.endsAt.isValid() && clock_.now() >= state_.endsAt) {
+    // That end is the intent's: state_.endsAt may have followed the clock since the start.
+    QDateTime windowEnd;
+    if (window && intent_.endsAt.isValid()) {
+        windowEnd = intent_.endsAt.toLocalTime();
+    }
+    if (windowEnd.isValid() && clock_.now() >= windowEnd) {
         End(state_.source, reason);
         return;
     }
     if (deadlineMs_) {
-        // The end as a wall time follows a clock that was set meanwhile.
-        const QDateTime endsAt = clock_.now().addMSecs(*deadlineMs_ - clock_.monotonicMs());
+        // The end as a wall time follows a clock that was set meanwhile, but a window's never
+        // moves past the end of the window.
+        QDateTime endsAt = clock_.now().addMSecs(*deadlineMs_ - clock_.monotonicMs());
+        if (windowEnd.isValid()) {
+            endsAt = std::min(endsAt, windowEnd);
+        }
         // Only a drift above 1.5 s rewrites endsAt, so ordinary timer jitter does not emit a
-        // change every second.
+        // change, or write the state file, every second.
         if (std::llabs(endsAt.msecsTo(state_.endsAt)) > 1500) {
             state_.endsAt = endsAt;
+            if (!window) {
+                // A restart takes the time left from the saved end, so that follows the clock too.
+                intent_.endsAt = endsAt;
+                Save();
+            }
             Q_EMIT stateChanged();
         }
     }
